When a check in the file name tests fails, the output often does not say enough to find the cause. Control characters print raw, an empty stored name prints as nothing, and a wrong file count does not say which files were there. A folder or file that cannot be written gives no path. Also, an expected result whose name matches none of the hostile names is silently skipped, and the 5,000-character case is picked by its position in a shared list. Failures should show the names, paths and files involved, and an expected result that is never used should fail the test.

These tests deal with names that are awkward to print: a lone tilde, a newline, a control character, thousands of accented letters, or nothing at all. Their failure messages treat those names as ordinary text. The loop over `stored` streams `name` directly, and the check on `isPlainFileName` streams `plain` directly. The names most likely to expose a bug are therefore the ones that are hardest to read in the output.

Two stored names show this well. If the check for `""` fails, the custom message is empty, so the output shows which booleans differ but not which row they came from. If the check for `"a\tb"` fails, the message contains a real tab, which looks like spaces in a terminal. With the new helper `shown`, the first prints as a pair of quotes and the second as `"a\tb"` with the tab written as an escape. I build this on `juce::JSON::escapeString`, because the framework already has that function and a hand-written escape loop would be one more thing to get wrong. It also turns non-ASCII characters into escape sequences, which suits a message about exact characters.

Length matters too. The 5,000-character name would flood the output if it were printed whole, even more so once each letter becomes an escape sequence. `shown` therefore prints the first 40 characters and then the total length, so that name ends in `... (5000 characters)`. A name of exactly 40 characters is still printed in full. The cut happens before the escaping, so it cannot split an escape sequence.

The second weakness is a silent one. The loop looks each hostile name up in `expected` and compares only when it finds an entry. If a key in the table is mistyped, or the shared list changes its wording, the lookup finds nothing and the exact result is no longer checked, while the test still passes. Suppose the key `"$HOME"` became `"$HOMES"`: under the present lines nothing reports it. I record each matched name in `met`, and after the loop I require every key of `expected` to be there. The failure then says that `"$HOMES"` should become `"$HOME"` but was never tried.

I considered the opposite rule, where every hostile name must have an entry in the table. I decide against it because `test::hostileNames()` lives in a shared header, and a name added there for another test should not have to come with an exact result here. Such a name still goes through the general checks in the loop. What must not happen is that a result written down here goes unused.

The same reasoning applies to the 5,000-character case. Today it is fetched as `test::hostileNames()[8]`, so inserting a name earlier in that list makes the check compare the wrong name, and the resulting message points at the cutting rule instead of the index. I move the case into `expected`, keyed by the 5,000 accented letters, with 90 of them as the result. The comparison is as strict as before, and if the name ever leaves the shared list, the new check after the loop reports it.

The file system steps need better messages as well. `folder.createDirectory()` returns a `juce::Result` that carries an error text, so I keep the result and print the path and that text when it is not ok. `replaceWithData` returns only a bool, so there the message gives the full path. Both stay `ASSERT_TRUE`, because the later checks make no sense without the folder or the file.

At the end of the first test, two counts are compared, and a mismatch prints only two numbers. I keep the counts but store both search results, so the message can list the files found, the files written, and any stray files beside the folder. To use one helper, `listed`, for all of these, `made` becomes an array of `juce::File` instead of a `juce::StringArray`. Duplicates still collapse, which matters because `a/b` and `a\b` both give `ab.json`. Each file is already checked to have `folder` as its parent, so counting files gives the same number as counting file names.

I compare counts rather than the lists themselves, because some file systems may return accented names in a different Unicode form, and that would fail the test for a reason unrelated to `fileNameFor`. The scoped trace now carries the name next to its label, which gives the other checks in the loop the same context without a message on each one. The only new condition is the one on unused entries, and it should hold today, since the keys in the table are also in the shared list.

@@ -5,11 +5,33 @@
 #include "HostileNames.h"
 #include "TestSupport.h"
 
+namespace
+{
+/// A name as a failure message can show it: in quotes, with control characters escaped,
+/// and only the start of a long one.
+juce::String shown (const juce::String& name)
+{
+    const auto quoted = "\"" + juce::JSON::escapeString (name.substring (0, 40)) + "\"";
+    return name.length() > 40 ? quoted + "... (" + juce::String (name.length()) + " characters)" : quoted;
+}
+
+/// The names of those files in one line, for a failure message.
+juce::String listed (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (shown (file.getFileName()));
+    return names.isEmpty() ? juce::String ("no files") : names.joinIntoString (", ");
+}
+}
+
 TEST (FileNames, UsersNamesBecomePlainFileNamesInsideTheirFolder)
 {
     test::TempDataFolder data;
     const auto folder = data.file ("Sessions");
-    ASSERT_TRUE (folder.createDirectory());
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+    const auto accented = juce::String::fromUTF8 ("\xc3\xa9");
     const std::map<juce::String, juce::String> expected = {
         { "~", "_" },
         { "~mix", "_mix" },
@@ -24,18 +46,22 @@
         { "a\x01"
           "b",
           "ab" },
+        // The 5,000 characters are cut on a character boundary.
+        { juce::String::repeatedString (accented, 5000), juce::String::repeatedString (accented, 90) },
     };
-    juce::StringArray made;
+    juce::StringArray met;
+    juce::Array<juce::File> made;
     for (const auto& [what, name] : test::hostileNames())
     {
-        SCOPED_TRACE (what);
+        SCOPED_TRACE (juce::String (what) + ": " + shown (name));
         const auto plain = ombrex::fileNameFor (name);
-        EXPECT_TRUE (ombrex::isPlainFileName (plain)) << plain;
+        EXPECT_TRUE (ombrex::isPlainFileName (plain)) << shown (plain);
         EXPECT_EQ (ombrex::fileNameFor (plain), plain) << "made again, it stays";
         EXPECT_LE (plain.getNumBytesAsUTF8(), (size_t) ombrex::maxFileNameBytes);
         if (auto e = expected.find (name); e != expected.end())
         {
             EXPECT_EQ (plain, e->second);
+            met.add (name);
         }
 
         // Written and read back under that name, in that folder and nowhere else.
@@ -43,16 +69,18 @@
         EXPECT_EQ (file.getParentDirectory(), folder);
         EXPECT_EQ (file.getFileName(), plain + ".json");
         EXPECT_EQ (folder.getChildFile (file.getFileName()), file) << "the framework's look-up finds the same file";
-        ASSERT_TRUE (file.replaceWithData (name.toRawUTF8(), name.getNumBytesAsUTF8()));
+        ASSERT_TRUE (file.replaceWithData (name.toRawUTF8(), name.getNumBytesAsUTF8())) << "not written: " << file.getFullPathName();
         EXPECT_EQ (file.loadFileAsString(), name);
-        made.addIfNotAlreadyThere (file.getFileName());
+        made.addIfNotAlreadyThere (file);
     }
-    // The 5,000 characters are cut on a character boundary.
-    EXPECT_EQ (ombrex::fileNameFor (test::hostileNames()[8].second),
-               juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 90));
+    // An expected result that no hostile name asks for would go unchecked.
+    for (const auto& [name, plain] : expected)
+        EXPECT_TRUE (met.contains (name)) << shown (name) << " should become " << shown (plain) << ", but was never tried";
     // Everything written is in the folder, and the folder holds only what was written.
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true, "*").size(), made.size());
-    EXPECT_EQ (data.folder.findChildFiles (juce::File::findFiles, false, "*").size(), 0);
+    const auto found = folder.findChildFiles (juce::File::findFiles, true, "*");
+    EXPECT_EQ (found.size(), made.size()) << "found " << listed (found) << "; written " << listed (made);
+    const auto strays = data.folder.findChildFiles (juce::File::findFiles, false, "*");
+    EXPECT_EQ (strays.size(), 0) << "beside the folder: " << listed (strays);
 }
 
 TEST (FileNames, EmptyNamesTakeTheFallbackAndStoredNamesAreChecked)
@@ -69,7 +97,7 @@
         { "a/b.wav", false }, { "a\\b", false },   { "a\tb", false },       { "..wav", true },
     };
     for (const auto& [name, plain] : stored)
-        EXPECT_EQ (ombrex::isPlainFileName (name), plain) << name;
+        EXPECT_EQ (ombrex::isPlainFileName (name), plain) << shown (name);
 
     // A name taken as it stands beside a chosen file keeps its "~".
     const juce::File chosen ("/music/~mix.flac");
